A canvas gets an unusable scale when the screen has no width or no height, because the scale is derived from logarithms of the screen size. A world camera whose pixels per unit is zero, negative or infinite likewise collapses, mirrors or blows up the canvas object. In these cases the canvas should keep a finite, positive scale, so that layout and drawing recover once the values are sane again.

`ScaleFactor` already treats a reference resolution with a zero or negative side as a special case and returns 1, but it makes no such check on the other half of the ratio. `e.ScreenWidth() / referenceResolution.x` goes straight into `std::log2`, and for a width of 0 that yields minus infinity. A blend that contains minus infinity cannot come out as a finite, positive scale: it ends as 0 or as NaN. The engine hands out the screen size as plain integers, and a minimised window is the likely way to get a 0. Whether `SetScreenSize` refuses such values still has to be checked, but `EngineOptions` carries a width and a height too, so I prefer the canvas to be safe on its own.

For an empty screen I return 1, the answer the function already gives for an unusable reference. The alternative is to treat the screen as at least one pixel wide and high, but against a 1920-wide reference that gives a scale of about 0.0005, which is finite and yet meaningless. With 1, a canvas unit is simply a pixel. The draw collector asks for both the scale and the size of a canvas, so a bad scale does not stay inside this class.

`PlaceInWorld` has a second division with the same weakness. It computes `s / cam->PixelsPerUnit()` for any active and enabled camera. That value is described as screen pixels per world unit at the current screen height, so it is presumably 0 when the height is 0. Once `ScaleFactor` returns 1 there, the quotient would be 1 / 0, which is infinity, so guarding only the first place is not enough. A camera with an `orthographicSize` of 0 probably reports infinity instead, and a negative size a negative number. I therefore read the value once and use the camera only if it is finite and above zero. Otherwise the existing pixel placement applies, as it does today for an inactive camera. Leaving the object where it was would be another option, but a canvas that has never been placed would then have no sensible position.

Take a 1920x1080 screen with a scale of 1 and a camera reporting infinite pixels per unit. At present the local scale becomes 1 / infinity, which is 0, and the canvas collapses to a point in front of the camera. With the check, it lies at (960, 540, 0) with a scale of 1. A camera reporting 100 pixels per unit passes the check, and a scale of 1.2 still gives 0.012.

A test should set the screen to 0x1080 and to 1920x0, and expect a scale of exactly 1 for match values of 0, 0.5 and 1. Another should give the world camera an `orthographicSize` of 0, expect the pixel placement, then restore the size and expect the next `PlaceInWorld` to return the canvas to the camera. Nothing is cached in these lines, so that recovery needs no extra code.

@@ -30,6 +30,10 @@
   const Engine& e = Engine::Get();
   // Keeps the divisions below from a zero and the logarithms from a negative value.
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  // A screen without area (a minimised window, say) would put minus infinity into the blend, and the
+  // scale would come out as 0 or NaN. At 1 a canvas unit is a pixel, so whoever divides by the scale
+  // still gets finite numbers, and the real scale is back as soon as the screen is.
+  if (e.ScreenWidth() <= 0 || e.ScreenHeight() <= 0) return 1;
   // Blend in log space, so that a screen twice as wide and half as high keeps the scale at 1 with match 0.5.
   const float logW = std::log2(e.ScreenWidth() / referenceResolution.x);
   // For a 2048x1536 screen and a 1920x1080 reference, the width asks for 1.067 and the height for
@@ -88,15 +92,19 @@
   const Engine& e = Engine::Get();
   const float s = ScaleFactor();
   Camera* cam = worldCamera.Get();
-  if (cam && cam->IsActiveAndEnabled()) {
+  // 0 stands for no camera in use.
+  const float pixelsPerUnit = cam && cam->IsActiveAndEnabled() ? cam->PixelsPerUnit() : 0.0f;
+  // A camera with a bad orthographicSize, or a screen without height, can make this zero, negative or
+  // infinite. Dividing by it would blow up, mirror or collapse the canvas, so such a camera is not used.
+  if (std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0) {
     const Vec3 c = cam->GameObject()->Position();
     o->SetPosition({c.x, c.y, c.z + planeDistance});
     // One canvas unit covers s pixels, so its world size is s divided by the camera's pixels per
     // unit: 1.2 at 100 pixels per unit gives 0.012.
-    o->SetLocalScale(Vec3(s / cam->PixelsPerUnit()));
+    o->SetLocalScale(Vec3(s / pixelsPerUnit));
   } else {
-    // Also taken when the camera is set but inactive or disabled. World units are then pixels, so
-    // the centre lies at half the screen size.
+    // Also taken when the camera is set but inactive, disabled or without a usable pixels per unit.
+    // World units are then pixels, so the centre lies at half the screen size.
     o->SetPosition({e.ScreenWidth() * 0.5f, e.ScreenHeight() * 0.5f, 0});
     o->SetLocalScale(Vec3(s));
   }
